A JPEG whose rows have all been decoded is still refused as unreadable when libjpeg then hits a fatal error in the bytes after the picture data. Such a picture should be returned, with its full size where asked for, because nothing of it is missing. Errors before the last row must still refuse the picture.

DecodeInto has one place for fatal libjpeg errors: the setjmp branch, which destroys the decompressor and returns false whatever stage the decode has reached. That is right while the header or the rows are being read. However, jpeg_finish_decompress runs after the scanline loop, and for a single-scan file it keeps reading markers until it finds the end of the image. A bad marker there is fatal, so the jump discards an image whose rows are already all in aJob.image.

Take a single-scan 600x400 file whose closing FF D9 is damaged to FF 05. The loop stores all 400 rows, jpeg_finish_decompress rejects marker 05, and DecodeInto returns false, so the caller gets no picture. With the new lines, complete is true by then, the same jump returns true, and the 600x400 image survives. For bytes that are not a JPEG at all, jpeg_read_header fails while complete is still false, so the result remains false. The present result is also inconsistent, because the tests already expect a file cut to two thirds of its length to decode at 600x400.

I record completion in TJpegJob and let the setjmp branch return it. The flag belongs there because the job lives outside the function that calls setjmp, so its value is reliable after the jump, whereas a local changed after setjmp would not be. Dropping jpeg_finish_decompress would also rescue the picture, since jpeg_destroy_decompress releases everything by itself. I prefer to keep the library's normal end of a decode and to state plainly which errors no longer matter. Returning true from the branch whenever an image has been allocated would be wrong, because its remaining rows could be uninitialised.

The flag is set only after the loop, so the CMYK conversion of the last row is also done by then. A fatal error inside jpeg_start_decompress, where libjpeg reads the scans of a progressive file, still refuses the picture. A test should replace the end marker of a small single-scan JPEG with an unknown one and expect the usual size and pixels, plus the full size from DecodeJpegScaled. It should also check that a damaged header still gives a null image.

@@ -32,6 +32,9 @@
     QSize least;     // the least size wanted; empty for the whole picture
     QSize fullSize;  // the picture's own size, once the header is read
     QImage image;
+    // Whether every row of the image is decoded: a fatal error after that
+    // costs nothing of the picture.
+    bool complete = false;
     jpeg_decompress_struct info{};
     TJpegErrors errors{};
 };
@@ -61,8 +64,9 @@
     aJob.errors.manager.error_exit = JpegErrorExit;
     aJob.errors.manager.output_message = JpegOutputMessage;
     if (setjmp(aJob.errors.jump)) {
+        // An error in what follows the last row leaves a whole picture.
         jpeg_destroy_decompress(&info);
-        return false;
+        return aJob.complete;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(aJob.data->constData()),
@@ -115,6 +119,9 @@
         jpeg_read_scanlines(&info, &row, 1);
         if (info.out_color_space == JCS_CMYK) CmykToRgb(row, aJob.image.width(), info.saw_Adobe_marker);
     }
+    // Finishing reads on to the end marker, and stops with a fatal error at a
+    // marker it does not know or expect there.
+    aJob.complete = true;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
